The two join benchmarks, BM_LateJoinerHoldsTheBoard and BM_ThirtyBoardsJoinAtOnce, each carry their own copy of the same measurement: start a clock, join, wait until the board is held, and work out the elapsed seconds. The copies already differ in form, and if one changes without the other, the single-joiner and thirty-board times stop being comparable. Please have that measurement defined in one place and used by both benchmarks. The timed span, the reported counters, the skip messages and the point where the file server's CPU time is read should stay as they are.

Both benchmarks answer the same question for different numbers of boards: how long does it take from the first Join until the joining boards hold the whole board? Each one spells out the answer itself. BM_LateJoinerHoldsTheBoard takes a steady_clock reading, joins one board, waits on HoldsTheBoard and passes the elapsed time straight to SetIterationTime. BM_ThirtyBoardsJoinAtOnce takes the same kind of reading, joins a vector of boards in a loop, waits until HoldsTheBoard is true for each of them, and stores the same duration expression in seconds.

The first form is just the second with one board. That matters in a benchmark because the two times are meant to be read side by side. If someone moves the start reading after the joins in one function, or changes what counts as finished, both functions still compile and report plausible numbers, but those numbers no longer measure the same span. Nothing in the present structure guards against that.

I will put the span in one function, secondsToJoin, placed right after Board because it needs only Join and HoldsTheBoard. It takes the vector of boards and the port, starts the clock, issues every join, waits, and returns the seconds. A vector of unique_ptr<Board> is what the thirty-board benchmark already builds, so that side passes its boards unchanged. The single joiner becomes a vector with one element. That costs one more line there, but it is better than a second overload for a lone Board, which would bring back two versions of the same measurement.

A failed wait needs its own result. I return std::optional<double>, which is empty when waitFor returns false, so a timeout cannot be mistaken for a time, as a negative number or zero could be. I considered passing benchmark::State into the function and calling SkipWithError there. However, the two benchmarks report different messages, "the late joiner did not get the board" and "not every board got the board", and each has to return from its own loop anyway. Keeping the skip in the callers leaves the function concerned only with measuring.

The order around the CPU reading needs care. In the thirty-board benchmark, cpuBefore is taken just before the clock starts, and the second reading comes right after the elapsed time is computed, before the check for failure. I keep both positions: cpuBefore stays above the call, and the cpu line stays directly below it and ahead of the check. The existing comment that the CPU time is taken whether or not every board got there therefore remains true. The boards are still constructed before either reading, so their setup stays out of both figures.

Take a run where 30 boards join and the last one holds the board 3 s after the start reading, while the file server uses 1.2 s of CPU. Today seconds is 3.0, filed_cpu_ms is 1200 and filed_cpu_pct is 100 * 1.2 / 3.0, which is 40. With the shared function the optional holds 3.0, and dereferencing it gives the same iteration time and the same 1200 and 40. If one of the 30 never gets the board, all is false today and the benchmark is skipped with its message; afterwards the optional is empty and the same branch is taken.

For the single joiner, the wait condition loops over one element, so it is true exactly when that one board holds everything. If that happens after 0.25 s, SetIterationTime receives 0.25 in both forms, apart from the negligible cost of the loop. The joiner is still destroyed at the end of each iteration, because the vector is local to the loop body. Its comment speaks of construction before start, a variable that moves into the shared function, so I reword it to refer to the clock there.

There is no separate test to write for this, since the benchmarks are the only users of the new function. What is worth checking is that both still build and run to completion, and that the thirty-board run still reports both CPU counters. The function returns std::optional, so I include that header directly.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -125,6 +126,23 @@
     MessageWindow window;
     std::unique_ptr<CBoardSession> session;
 };
+
+// Joins every board to the room at port and waits until all of them hold the board. Returns the
+// wall time in seconds from the first Join until then, or nothing when the wait gave up.
+std::optional<double> secondsToJoin(const std::vector<std::unique_ptr<Board>>& boards, std::uint16_t port)
+{
+    const auto start = std::chrono::steady_clock::now();
+    // Every join is issued back to back before any waiting, so the file server serves the boards
+    // at the same time.
+    for (const auto& b : boards) b->Join(port);
+    const bool all = waitFor([&] {
+        for (const auto& b : boards)
+            if (!b->HoldsTheBoard()) return false;
+        return true;
+    });
+    if (!all) return std::nullopt;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Both servers and a room whose newest snapshot holds the whole board; the
 // teacher has left.
@@ -215,17 +233,17 @@
     if (!shared) return;
     Room& room = *shared;
     for (auto _ : state) {
-        // A new joiner each iteration, constructed before start so its setup is not timed and
-        // destroyed at the end of the iteration.
-        Board joiner(1);
-        const auto start = std::chrono::steady_clock::now();
-        joiner.Join(room.Port());
-        if (!waitFor([&] { return joiner.HoldsTheBoard(); })) {
+        // A new joiner each iteration, constructed before secondsToJoin starts its clock so its
+        // setup is not timed, and destroyed at the end of the iteration.
+        std::vector<std::unique_ptr<Board>> joiner;
+        joiner.push_back(std::make_unique<Board>(1));
+        const std::optional<double> seconds = secondsToJoin(joiner, room.Port());
+        if (!seconds) {
             state.SkipWithError("the late joiner did not get the board");
             return;
         }
         // Manual time holds only the span from Join to the full board.
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(*seconds);
     }
     state.counters["picture_kb"] = room.PictureKb();
 }
@@ -247,27 +265,18 @@
         // measured.
         for (int i = 0; i < count; ++i) boards.push_back(std::make_unique<Board>(1));
         const double cpuBefore = cpuSecondsOf(room.FilesPid());
-        const auto start = std::chrono::steady_clock::now();
-        // Every join is issued back to back before any waiting, so the file server serves the
-        // boards at the same time.
-        for (auto& b : boards) b->Join(room.Port());
-        const bool all = waitFor([&] {
-            for (auto& b : boards)
-                if (!b->HoldsTheBoard()) return false;
-            return true;
-        });
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const std::optional<double> seconds = secondsToJoin(boards, room.Port());
         // The file server's CPU time spent over the whole wait, taken whether or not every board
         // got there.
         const double cpu = cpuSecondsOf(room.FilesPid()) - cpuBefore;
-        if (!all) {
+        if (!seconds) {
             state.SkipWithError("not every board got the board");
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(*seconds);
         state.counters["filed_cpu_ms"] = cpu * 1000;
         // CPU time as a share of wall time: 1.2 s of CPU over 3 s of wall time gives 40.
-        state.counters["filed_cpu_pct"] = 100 * cpu / seconds;
+        state.counters["filed_cpu_pct"] = 100 * cpu / *seconds;
     }
 }
 BENCHMARK(BM_ThirtyBoardsJoinAtOnce)->Arg(30)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
